Both strace-based tests here spell out the same work by hand: describing a hook-idle run with its input and shared output, then polling until zem is held at its step. The copies have drifted. The wait in the lock test has no time limit, so a first run that hangs before staging hangs the test too. Describe the run and wait for the step the same way in both tests, with the lock test's wait bounded by the usual run limit and its failures worded like the delivery test's. What the tests check about zem must stay as it is.

Two tests start zem under strace and wait for it to stop at a chosen system call. Each builds a `RawZemRun` from `traced_run`, sets `args` to `hook-idle`, sets `home`, and points the three descriptors at an input and a sink used for both stdout and stderr. The lock test does this a second time for `other`, the run without strace. That makes three copies of the same three assignments, and nothing in them differs except the input descriptor.

The polling loops are the more important duplication, because they are no longer equal. The delivery test computes `give_up` from `kRunLimit` and fails with "never reached" once that time has passed. The lock test only checks whether `first` has ended, so it relies on the run either staging its file or exiting. A run that does neither keeps that loop going indefinitely.

Take a first run that blocks before it creates the staged file. Under the present lines, `fs::exists(home.path() / kStagedName)` stays false, `first.ended()` stays false, and the loop sleeps one millisecond at a time without end. The later `first.wait(kRunLimit)` would have caught the hang, but control never gets there. With a shared wait, the same run fails the test after `kRunLimit` with "the first run: never reached".

Now take a first run that exits at once without staging. Today the lock test reports "the first run ended before staging". With the shared wait it reports "the first run: zem ended before reaching the step". The condition is the same and only the wording changes, which I accept because both tests then describe this failure in the same form. In the delivery test both messages keep their text, since the label still goes in front of the same words.

I want two small helpers rather than one that starts the run and waits for it. Starting and waiting belong together for the held runs, but `second` must start without any wait, because the test then checks that it is still blocked. `RawZem` also cannot be copied or moved, so keeping its construction in the tests leaves its lifetime plain to see. In the delivery test the object has to live until `zem.kill()`, and in the lock test until both runs have been waited for.

The first helper, `hook_run`, takes a `RawZemRun` by value and fills in the arguments, the home and the descriptors. Taking the run as a parameter lets the held cases pass the result of `traced_run`, with its wrapper and environment intact, while the plain case passes an empty run. A flag for "with strace" would be worse, because the helper would then need the strace path and the inject string even when they mean nothing. `run_hook` stays separate: it runs a hook to its end and returns its stderr, whereas these runs share descriptors that the test itself opens.

The second helper, `wait_until_held`, takes the run, the home, the condition and a label. The condition has the same type as `Window::reached`, so the delivery test can pass `window.reached` directly. The lock test waits for exactly the condition of the first window, the existence of `kStagedName` in the home. I give that condition a name, `is_staged`, and use it in both places, so that the two tests cannot come to disagree about what staged means.

The order inside the loop matters and I keep the delivery test's order: check the condition, then whether zem has ended, then the time limit, then sleep for a millisecond. The limit cannot cut into a healthy lock test, because that wait is over as soon as the staged file appears, and the two-second delay is injected at the `fsync` that follows staging. The half-second sleep and the check that `second` has not ended come afterwards, as they do now.

One side effect concerns failure positions. The checks in the wait now sit in a helper, so a failure there points at the helper's line instead of a line in the test. The label makes up for this: the delivery test passes its own, which probably names the window and the aftermath, and the lock test passes "the first run". I keep the descriptors as `UniqueFd` references in the helper's parameters, so the tests keep ownership, and I keep `held` and `other` as named objects that outlive the construction of the child.

No new test is needed, since these helpers exist only to serve the two tests. What has to hold is that both tests still pass with a usable strace, and that `first` and `second` still return zero within `kRunLimit`. To see the new limit work, one could temporarily give the lock test a condition that is never true. If the limit is longer than the injected delay, as it should be, that run ends by itself first and the ended message appears. The "never reached" message needs a delay longer than the limit.

@@ -59,6 +59,16 @@
   return run;
 }
 
+// `run` made into a Stop hook on `home` that reads `in` and sends both its
+// outputs to `sink`; the wrapper and environment of `run` stay.
+stress::RawZemRun hook_run(stress::RawZemRun run, const fs::path& home, const suite::UniqueFd& in,
+                           const suite::UniqueFd& sink) {
+  run.args = {"hook-idle"};
+  run.home = home;
+  run.fds = {in.get(), sink.get(), sink.get()};
+  return run;
+}
+
 // One Stop hook with the Stop-hook input `input`, run to its end; its stderr.
 std::string run_hook(const fs::path& home, const fs::path& input, const fs::path& scratch) {
   const suite::UniqueFd in = stress::open_input(input);
@@ -85,6 +95,24 @@
   bool rewind = false;  // version-remind back to the old version first
 };
 
+// Whether the new sentinel lies staged in the home.
+bool is_staged(const fs::path& home) {
+  return fs::exists(home / kStagedName);
+}
+
+// Waits until `reached` holds for `home`. Fails the test, naming `label`, when
+// zem ends first or kRunLimit passes.
+void wait_until_held(stress::RawZem& zem, const fs::path& home,
+                     const std::function<bool(const fs::path& home)>& reached,
+                     const std::string& label) {
+  const auto give_up = std::chrono::steady_clock::now() + kRunLimit;
+  while (!reached(home)) {
+    VOR_ASSERT_MSG(!zem.ended(), label + ": zem ended before reaching the step");
+    VOR_ASSERT_MSG(std::chrono::steady_clock::now() < give_up, label + ": never reached");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 long long notices(const fs::path& home) {
   return suite::spool_count(home, "test-zem") + suite::spool_count(home, "other-zem");
 }
@@ -99,7 +127,7 @@
   }
   const Window windows[] = {
       {"staged, not yet flushed into the home", "inject=fsync:delay_enter=20000000:when=1",
-       [](const fs::path& home) { return fs::exists(home / kStagedName); }},
+       is_staged},
       {"inside the spool commit", "inject=fdatasync:delay_enter=20000000:when=3",
        [](const fs::path& home) {
          return fs::exists(home / "brevan" / "test-zem" / "spool.db-journal");
@@ -137,17 +165,10 @@
       {
         const suite::UniqueFd in = stress::open_input(stress::stop_hook_input(home.path()));
         const suite::UniqueFd sink = stress::open_output(scratch.path() / "held-stderr");
-        stress::RawZemRun held = traced_run(*strace, window.inject);
-        held.args = {"hook-idle"};
-        held.home = home.path();
-        held.fds = {in.get(), sink.get(), sink.get()};
+        const stress::RawZemRun held =
+            hook_run(traced_run(*strace, window.inject), home.path(), in, sink);
         stress::RawZem zem(held);
-        const auto give_up = std::chrono::steady_clock::now() + kRunLimit;
-        while (!window.reached(home.path())) {
-          VOR_ASSERT_MSG(!zem.ended(), label + ": zem ended before reaching the step");
-          VOR_ASSERT_MSG(std::chrono::steady_clock::now() < give_up, label + ": never reached");
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        wait_until_held(zem, home.path(), window.reached, label);
         zem.kill();
       }
       const long long before = notices(home.path());
@@ -201,19 +222,12 @@
   const suite::UniqueFd first_in = stress::open_input(stress::stop_hook_input(home.path()));
   const suite::UniqueFd second_in = stress::open_input(scratch.path() / "other.json");
   const suite::UniqueFd sink = stress::open_output(scratch.path() / "stderr");
-  stress::RawZemRun held = traced_run(*strace, "inject=fsync:delay_enter=2000000:when=1");
-  held.args = {"hook-idle"};
-  held.home = home.path();
-  held.fds = {first_in.get(), sink.get(), sink.get()};
+  const stress::RawZemRun held =
+      hook_run(traced_run(*strace, "inject=fsync:delay_enter=2000000:when=1"), home.path(),
+               first_in, sink);
   stress::RawZem first(held);
-  while (!fs::exists(home.path() / kStagedName)) {
-    VOR_ASSERT_MSG(!first.ended(), "the first run ended before staging");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  stress::RawZemRun other;
-  other.args = {"hook-idle"};
-  other.home = home.path();
-  other.fds = {second_in.get(), sink.get(), sink.get()};
+  wait_until_held(first, home.path(), is_staged, "the first run");
+  const stress::RawZemRun other = hook_run(stress::RawZemRun{}, home.path(), second_in, sink);
   stress::RawZem second(other);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   VOR_ASSERT_MSG(!second.ended(), "the second run went past a held lock");
